The recordings screen tests mostly follow one path through each page and dialog. The channel source they use offers "News HD" for any category, so an add dialog that loads the wrong category still passes. The picker is tried with a single date.

Please also cover a download that starts and ends while its page is open, pausing one of two downloads, backing out of a deletion, a category without channels, saving before times are set, and more picker dates, including the last year on offer. The checks made today must stay. Regressions on these paths would otherwise go unnoticed.

The weakest spot is `TestChannels`. Its `channelsOfCategory` leaves the parameter unnamed and always answers with one channel, stream id 7 and name "News HD". The add dialog's job is to load the channels of the category it shows, and this double cannot tell whether it does. Asked for "5" or for "6", it gives the same list, so a dialog that passes an index, an empty string or the wrong id still shows "News HD" and still saves stream 7.

I therefore let each test give a category its own channels, and I record the ids that are asked for. With News as category 5 holding "News HD" (7) and Sport as category 6 holding "Sport One" (9), a request for "5" returns News HD and a request for "6" returns Sport One. A request for an id that no category has returns an empty list. The key is the id as text because `channelsOfCategory` takes a `QString`, while `RecordableCategory` holds a `qint64`. Doing that conversion once, in `offer`, keeps the two forms from drifting apart.

Another option is to keep "News HD" as a fallback for categories without channels of their own. I decide against it, because the fallback would hide exactly the mistake I want to catch. The price is that a test which wants a channel has to say so, and that `cleanup()` must clear the channels and the recorded ids along with the categories. If the recorded ids survived, a later test could find "5" in the list although its own dialog never asked for it.

With the new double, `addDialogSavesTheChannelItShows` can offer both categories. The category box should show "News", the channel box "News HD", and the recorded ids should contain "5" and not "6". I check with `contains` instead of comparing the whole list, because asking twice for the same category would be harmless and is not what this test is about. The saved entry still has to be the one whose channel the dialog shows.

An empty category becomes possible for the first time. The interface says that the list is empty when the channels cannot be had, so this is a state a user can really meet. The dialog then has a category but no channel, and saving should give the same refusal as without any category, "Error|Please select a channel". Before pressing save, the test waits until the double has been asked for "5", so that an answer still on its way does not pass for an empty one.

Saving before any time is chosen is the other refusal worth covering. `saveSchedule` takes both times as `QVariant` and promises to tell a refused choice through `showMessage`. I do not know the wording of that message for missing times, so I do not pin it. The test expects exactly one message, requires that it is not the one about the channel, and checks that the dialog stays open with no schedule stored. It then sets the times and presses Return again, which shows that a refusal does not leave the dialog unusable.

These tests share the same key presses for opening the dialog and for reaching its save button. I put them into `openAddDialog` and `pressSave`, which return a bool built on `QTest::qWaitFor`. A `QTRY_VERIFY` inside a helper returns only from the helper, and the test would carry on against a dialog that is not there. With a bool, the caller's `QVERIFY` stops the test itself. `openAddDialog` also asks `QTest::currentTestFailed()` after `show()`, because a failed load is reported there without reaching the caller in any other way.

For downloads, the page should follow the manager while it is open. The header says that `urls` changes when a download starts or is forgotten, so a page that is already showing "No active downloads" should gain a card and lose the text, and the reverse should happen on cancelling. I start with an empty page, begin a download named "Film.mp4" saved as `late.mp4`, wait for "25.0%", and cancel. Because the two names differ, the card's name and the cancel message also show that the suggested name is used and not the name of the file on disk.

Pausing with two cards is a question of which card a key press acts on. The new test moves down to the second card, presses Return, and expects the second URL to be paused while the first is not. Only the second card's text should begin with "Paused - ", and the first should still read "25.0%". I do not resume the second download, because what happens to a body without a length on a continued request depends on the fixture server and belongs in a test of the recorder. Both downloads use file names of their own, so no partial file from another test can influence the progress.

Cards and rows repeat the same object names, so a lookup has to start from one card. `itemIn` does this and returns null when either the card or the control is missing. `textIn` and `focusedIn` build on it. `focusedIn` deliberately requires the control to exist, because comparing two null pointers would count as a match when nothing has the focus.

For the delete dialog, I want to cover backing out followed by a real deletion on a different row. With entries "1" and "2", the test opens the dialog on the last row, presses Return on the cancel button and expects both entries to remain. It then opens the dialog on the first row and confirms. Entry "2" must be the one left. A dialog that still remembers the first row it was opened for would delete "2" instead, and the comparison of the remaining id catches that. The focus on the first row is set directly, since where the focus goes after the dialog closes is a separate question.

The picker test today opens on 30 April of the current year at 20:15, selects index 30 and expects 1 May. That is one overflow and nothing to compare it with. A picker that always moved on by one day would turn day 30 into day 1 and pass. I turn it into a data-driven test and keep that case as a row. With index 29 the result must be 30 April unchanged, and index 30 in May must give 31 May, because that month has the day. November is a second 30-day month, at 06:30, so the hour is not always the same either.

The year needs its own column. The present test checks that there are five years and that the current one is displayed, but it always confirms with that year. Setting index 4 must display the current year plus four, and the confirmed date must carry it, both with a valid day and with an overflowing one. I leave February out. Day 31 there would carry by two or three days depending on the year, and the rule stated for this picker speaks only of 30-day months.

The existing assertions stay. The rewritten dialog test still checks the stored schedule, and it reaches the save button by the same three presses of Down. The one thing that still has to be checked by running it is timing. For that reason I wait with `QTRY_` macros wherever a change passes through the QML, and use plain comparisons once the state has been reached.

@@ -19,6 +19,7 @@
 #include "recordings/scheduled_recordings_controller.h"
 
 #include <QCoroTask>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -43,18 +44,30 @@
     return "import QtQuick\nimport Zelto.Recordings\nItem {\n    width: 1280; height: 720\n    " + content + "\n}\n";
 }
 
-// The categories a test sets, each with the one channel "News HD" (7).
+// The categories a test offers, each with channels of its own, so that loading the wrong category
+// shows.
 class TestChannels : public RecordableLiveChannels
 {
 public:
     QList<RecordableCategory> categories;
+    // Keyed by the category id as text, the form channelsOfCategory() is asked in.
+    QMap<QString, QList<RecordableChannel>> channels;
+    // The category ids asked for, in order.
+    QStringList asked;
+
+    void offer(qint64 id, const QString &name, const QList<RecordableChannel> &ofCategory)
+    {
+        categories.append(RecordableCategory{id, name});
+        channels.insert(QString::number(id), ofCategory);
+    }
 
     QList<RecordableCategory> liveCategories() const override { return categories; }
-    // Ignores the category asked for and has no co_await, so the list is ready without waiting on
-    // a network.
-    QCoro::Task<QList<RecordableChannel>> channelsOfCategory(QString) override
-    {
-        co_return QList<RecordableChannel>{{.streamId = 7, .name = QStringLiteral("News HD")}};
+    // Has no co_await, so the list is ready without waiting on a network. An id that was not
+    // offered has no channels.
+    QCoro::Task<QList<RecordableChannel>> channelsOfCategory(QString categoryId) override
+    {
+        asked.append(categoryId);
+        co_return channels.value(categoryId);
     }
 };
 } // namespace
@@ -102,6 +115,23 @@
     QWindow *window() const { return m_scene->window(); }
     void key(Qt::Key k) { QTest::keyClick(window(), k); }
     QString textOf(const QString &name) const { return item(name) ? item(name)->property("text").toString() : QString(); }
+    /** @brief The control of that name in one card or row, which all repeat the same names; null without it. */
+    QQuickItem *itemIn(const QString &row, const QString &name) const
+    {
+        const QQuickItem *parent = item(row);
+        return parent ? parent->findChild<QQuickItem *>(name) : nullptr;
+    }
+    QString textIn(const QString &row, const QString &name) const
+    {
+        const QQuickItem *found = itemIn(row, name);
+        return found ? found->property("text").toString() : QString();
+    }
+    // A missing control never counts as focused, not even while nothing has the focus.
+    bool focusedIn(const QString &row, const QString &name) const
+    {
+        const QQuickItem *found = itemIn(row, name);
+        return found && found == focused();
+    }
 
     // Replaces the current scene, so item pointers taken from an earlier one are no longer valid.
     // A failing QVERIFY2 in here marks the test as failed but returns only from show(), not from
@@ -114,6 +144,44 @@
     }
 
     QQuickItem *focused() const { return m_scene->window()->activeFocusItem(); }
+
+    // Opens the add dialog of a fresh page by keys and waits for the focus on its first box. False
+    // when a step does not happen: the calling test verifies the result, so that it stops there.
+    bool openAddDialog()
+    {
+        show("ScheduledRecordingsScreen");
+        if (QTest::currentTestFailed())
+            return false;
+        if (!QTest::qWaitFor([this] { return focusedOn(QStringLiteral("addScheduleButton")); }))
+            return false;
+        key(Qt::Key_Return);
+        return QTest::qWaitFor([this] {
+            return shown(QStringLiteral("addScheduleDialog")) && focusedOn(QStringLiteral("categoryBox"));
+        });
+    }
+
+    // Goes from the category box over the channel box and the start time to the save button, and
+    // presses it. False when the focus does not arrive there.
+    bool pressSave()
+    {
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Down);
+        if (!QTest::qWaitFor([this] { return focusedOn(QStringLiteral("addScheduleSave")); }))
+            return false;
+        key(Qt::Key_Return);
+        return true;
+    }
+
+    // Writes the times straight to the open dialog's properties, bypassing the picker: a start one
+    // hour from now and an end 30 minutes later.
+    void setDialogTimes()
+    {
+        QObject *dialog = object(QStringLiteral("addScheduleDialog"));
+        QVERIFY(dialog);
+        const QDateTime start = QDateTime::currentDateTime().addSecs(3600);
+        dialog->setProperty("startTime", start);
+        dialog->setProperty("endTime", start.addSecs(1800));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -169,6 +237,8 @@
         // otherwise leak into the next test.
         m_messages.clear();
         m_channels.categories.clear();
+        m_channels.channels.clear();
+        m_channels.asked.clear();
         m_stores.preferences.remove(QStringLiteral("recording_path"));
     }
 
@@ -184,6 +254,48 @@
         show("DownloadsScreen");
         QTRY_VERIFY(item(QStringLiteral("noDownloadsText"))->isVisible());
         QCOMPARE(textOf(QStringLiteral("noDownloadsText")), QStringLiteral("No active downloads"));
+    }
+
+    // The page is open before the download starts: the card comes, fills up and goes again.
+    void downloadsPageFollowsADownload()
+    {
+        const QString card = QStringLiteral("downloadCard_0");
+        const QString url = m_server.url(QStringLiteral("/slow")).toString();
+        show("DownloadsScreen");
+        QTRY_VERIFY(shown(QStringLiteral("noDownloadsText")));
+        // The two names differ, so the checks below tell the suggested name from the file's.
+        m_downloads->startDownload(url, QStringLiteral("Film.mp4"), m_dir.filePath(QStringLiteral("late.mp4")));
+        QTRY_VERIFY(item(card));
+        QTRY_VERIFY(!shown(QStringLiteral("noDownloadsText")));
+        QTRY_COMPARE(textIn(card, QStringLiteral("downloadName")), QStringLiteral("Film.mp4"));
+        QTRY_COMPARE(textIn(card, QStringLiteral("downloadPercentText")), QStringLiteral("25.0%"));
+
+        m_downloads->cancel(url);
+        QTRY_VERIFY(!item(card));
+        QTRY_VERIFY(shown(QStringLiteral("noDownloadsText")));
+        QVERIFY(m_messages.contains(QStringLiteral("Cancelled|Download of Film.mp4 was cancelled.")));
+    }
+
+    // The pause button acts on the download of its own card.
+    void pausingOneDownloadLeavesTheOther()
+    {
+        const QString firstCard = QStringLiteral("downloadCard_0");
+        const QString secondCard = QStringLiteral("downloadCard_1");
+        const QString percent = QStringLiteral("downloadPercentText");
+        const QString sized = m_server.url(QStringLiteral("/slow")).toString();
+        const QString unsized = m_server.url(QStringLiteral("/slowUnsized")).toString();
+        m_downloads->startDownload(sized, QStringLiteral("Film.mp4"), m_dir.filePath(QStringLiteral("kept.mp4")));
+        m_downloads->startDownload(unsized, QStringLiteral("Live.ts"), m_dir.filePath(QStringLiteral("paused.ts")));
+        show("DownloadsScreen");
+        QTRY_COMPARE(textIn(firstCard, percent), QStringLiteral("25.0%"));
+        QTRY_VERIFY(focusedIn(firstCard, QStringLiteral("downloadPauseResume")));
+        key(Qt::Key_Down);
+        QTRY_VERIFY(focusedIn(secondCard, QStringLiteral("downloadPauseResume")));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(m_downloads->isPaused(unsized));
+        QTRY_VERIFY(textIn(secondCard, percent).startsWith(QStringLiteral("Paused - ")));
+        QVERIFY(!m_downloads->isPaused(sized));
+        QCOMPARE(textIn(firstCard, percent), QStringLiteral("25.0%"));
     }
 
     // Pausing from the card shows "Paused - " with the last percentage, resuming goes on from
@@ -289,6 +401,35 @@
         QTRY_VERIFY(item(QStringLiteral("noSchedulesText"))->isVisible());
     }
 
+    // Cancelling keeps the entry; opened next for another row, the dialog deletes that one.
+    void deleteDialogActsOnTheRowItWasOpenedFor()
+    {
+        const QDateTime start(QDate(2026, 12, 14), QTime(20, 0));
+        for (const QString &id : {QStringLiteral("1"), QStringLiteral("2")}) {
+            m_recordings->addSchedule(ScheduledRecording{.id = id, .channelName = QStringLiteral("News HD"),
+                                                         .startTime = start, .endTime = start.addSecs(600)});
+        }
+        show("ScheduledRecordingsScreen");
+        QTRY_VERIFY(item(QStringLiteral("scheduleRow_1")));
+        QTRY_VERIFY(focusedOn(QStringLiteral("addScheduleButton")));
+        key(Qt::Key_Up);
+        QTRY_VERIFY(focusedOn(QStringLiteral("scheduleRow_1")));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(focusedOn(QStringLiteral("cancelDeleteButton")));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!shown(QStringLiteral("deleteScheduleDialog")));
+        QCOMPARE(m_recordings->schedules().size(), 2);
+
+        item(QStringLiteral("scheduleRow_0"))->forceActiveFocus();
+        key(Qt::Key_Return);
+        QTRY_VERIFY(focusedOn(QStringLiteral("cancelDeleteButton")));
+        key(Qt::Key_Right);
+        QTRY_VERIFY(focusedOn(QStringLiteral("confirmDeleteButton")));
+        key(Qt::Key_Return);
+        QTRY_COMPARE(m_recordings->schedules().size(), 1);
+        QCOMPARE(m_recordings->schedules().first().id, QStringLiteral("2"));
+    }
+
     // The add dialog opens from the add button; without a channel it refuses to save.
     void addDialogRefusesWithoutAChannel()
     {
@@ -320,31 +461,59 @@
         QVERIFY(m_recordings->schedules().isEmpty());
     }
 
+    // A category whose channels cannot be had leaves nothing to select, and saving is refused as
+    // it is without any category.
+    void addDialogRefusesACategoryWithoutChannels()
+    {
+        m_channels.offer(5, QStringLiteral("News"), {});
+        QVERIFY(openAddDialog());
+        // Once the question was asked, an empty box is the answer and not one still on its way.
+        QTRY_VERIFY(m_channels.asked.contains(QStringLiteral("5")));
+        QTRY_COMPARE(object(QStringLiteral("channelBox"))->property("displayText").toString(), QStringLiteral("Select..."));
+        QVERIFY(pressSave());
+        QTRY_VERIFY(m_messages.contains(QStringLiteral("Error|Please select a channel")));
+        QVERIFY(shown(QStringLiteral("addScheduleDialog")));
+        QVERIFY(m_recordings->schedules().isEmpty());
+    }
+
+    // Without times the dialog refuses and stays open; given them, the same button saves.
+    void addDialogRefusesWithoutTimes()
+    {
+        m_channels.offer(5, QStringLiteral("News"), {RecordableChannel{7, QStringLiteral("News HD")}});
+        m_stores.preferences.setString(QStringLiteral("recording_path"), m_dir.path());
+        QVERIFY(openAddDialog());
+        QTRY_COMPARE(object(QStringLiteral("channelBox"))->property("displayText").toString(), QStringLiteral("News HD"));
+        QVERIFY(pressSave());
+        QTRY_COMPARE(m_messages.size(), 1);
+        // The channel was accepted, so the refusal is about something else.
+        QVERIFY(m_messages.first() != QStringLiteral("Error|Please select a channel"));
+        QVERIFY(shown(QStringLiteral("addScheduleDialog")));
+        QVERIFY(m_recordings->schedules().isEmpty());
+
+        setDialogTimes();
+        QTRY_VERIFY(focusedOn(QStringLiteral("addScheduleSave")));
+        key(Qt::Key_Return);
+        QTRY_COMPARE(m_recordings->schedules().size(), 1);
+        QTRY_VERIFY(m_messages.contains(QStringLiteral("Scheduled|Recording scheduled for News HD")));
+    }
+
     // The channel the dialog shows on opening is the one scheduled, with no choice made.
     void addDialogSavesTheChannelItShows()
     {
-        // Has to be set before the dialog opens, as the dialog fills its boxes from it.
-        m_channels.categories = {RecordableCategory{5, QStringLiteral("News")}};
+        // Has to be offered before the dialog opens, as the dialog fills its boxes from it. The
+        // second category has another channel, which must not turn up.
+        m_channels.offer(5, QStringLiteral("News"), {RecordableChannel{7, QStringLiteral("News HD")}});
+        m_channels.offer(6, QStringLiteral("Sport"), {RecordableChannel{9, QStringLiteral("Sport One")}});
         m_stores.preferences.setString(QStringLiteral("recording_path"), m_dir.path());
-        show("ScheduledRecordingsScreen");
-        QTRY_VERIFY(item(QStringLiteral("addScheduleButton"))->hasActiveFocus());
-        key(Qt::Key_Return);
-        QTRY_VERIFY(shown(QStringLiteral("addScheduleDialog")));
+        QVERIFY(openAddDialog());
         // The channel list is loaded for the preselected category, so this waits until it has
         // arrived before saving.
         QTRY_COMPARE(object(QStringLiteral("channelBox"))->property("displayText").toString(), QStringLiteral("News HD"));
-        QObject *dialog = object(QStringLiteral("addScheduleDialog"));
-        // The times are written straight to the dialog's properties, bypassing the picker: a start
-        // one hour from now and an end 30 minutes later.
-        const QDateTime start = QDateTime::currentDateTime().addSecs(3600);
-        dialog->setProperty("startTime", start);
-        dialog->setProperty("endTime", start.addSecs(1800));
-        QTRY_VERIFY(focusedOn(QStringLiteral("categoryBox")));
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
-        QTRY_VERIFY(focusedOn(QStringLiteral("addScheduleSave")));
-        key(Qt::Key_Return);
+        QCOMPARE(object(QStringLiteral("categoryBox"))->property("displayText").toString(), QStringLiteral("News"));
+        QVERIFY(m_channels.asked.contains(QStringLiteral("5")));
+        QVERIFY(!m_channels.asked.contains(QStringLiteral("6")));
+        setDialogTimes();
+        QVERIFY(pressSave());
         QTRY_COMPARE(m_recordings->schedules().size(), 1);
         // Compares the whole list, so an additional message of any kind fails the test as well.
         QCOMPARE(m_messages, QStringList{QStringLiteral("Scheduled|Recording scheduled for News HD")});
@@ -383,6 +552,30 @@
         QVERIFY(!m_downloads->isActive(m_server.url(QStringLiteral("/slow")).toString()));
     }
 
+    // Every row opens in the current year, the first one on offer, on a day that exists. Indexes
+    // start at 0, so day index 30 is day 31 and year index 4 is the last of the five years.
+    void pickerCarriesAnOverflowingDay_data()
+    {
+        QTest::addColumn<QDateTime>("opened");
+        QTest::addColumn<int>("yearIndex");
+        QTest::addColumn<int>("dayIndex");
+        QTest::addColumn<QDateTime>("expected");
+
+        const int year = QDate::currentDate().year();
+        const QTime evening(20, 15);
+        const QTime morning(6, 30);
+        const QDateTime endOfApril(QDate(year, 4, 30), evening);
+        QTest::newRow("as opened") << endOfApril << 0 << 29 << endOfApril;
+        QTest::newRow("day 31 in April") << endOfApril << 0 << 30 << QDateTime(QDate(year, 5, 1), evening);
+        QTest::newRow("day 31 in November") << QDateTime(QDate(year, 11, 30), morning) << 0 << 30
+                                            << QDateTime(QDate(year, 12, 1), morning);
+        // May has the day, so nothing is carried.
+        QTest::newRow("day 31 in May") << QDateTime(QDate(year, 5, 1), evening) << 0 << 30
+                                       << QDateTime(QDate(year, 5, 31), evening);
+        QTest::newRow("last year") << endOfApril << 4 << 29 << QDateTime(QDate(year + 4, 4, 30), evening);
+        QTest::newRow("day 31 in the last year") << endOfApril << 4 << 30 << QDateTime(QDate(year + 4, 5, 1), evening);
+    }
+
     // The picker offers five years from this one; day 31 of a 30-day month is the first of the next.
     void pickerCarriesAnOverflowingDay()
     {
@@ -391,16 +584,18 @@
         show("DateTimePickerDialog", " {}");
         QObject *picker = m_scene->rootObject()->findChild<QObject *>(QStringLiteral("dateTimePicker"));
         QVERIFY(picker);
-        // Opens on day 30 of April in the current year, the first year on offer, so the start is
-        // valid and only the day changed below overflows.
-        QMetaObject::invokeMethod(picker, "openAt", Q_ARG(QVariant, QVariant(QDateTime(QDate(QDate::currentDate().year(), 4, 30), QTime(20, 15)))));
+        QFETCH(QDateTime, opened);
+        QFETCH(int, yearIndex);
+        QFETCH(int, dayIndex);
+        QMetaObject::invokeMethod(picker, "openAt", Q_ARG(QVariant, QVariant(opened)));
         QTRY_VERIFY(picker->property("visible").toBool());
         QObject *year = picker->property("year").value<QObject *>();
         QCOMPARE(year->property("count").toInt(), 5);
         QCOMPARE(year->property("displayText").toString(), QString::number(QDate::currentDate().year()));
-        // Indexes start at 0, so 30 selects day 31. April has 30 days, which makes the expected
-        // result 1 May, with the time 20:15 kept.
-        picker->property("day").value<QObject *>()->setProperty("currentIndex", 30);
+        // Only the year and the day are chosen here; month and time stay as opened.
+        year->setProperty("currentIndex", yearIndex);
+        QCOMPARE(year->property("displayText").toString(), QString::number(QDate::currentDate().year() + yearIndex));
+        picker->property("day").value<QObject *>()->setProperty("currentIndex", dayIndex);
         // The signal is declared in QML and has no C++ member to point to, so it is named by its
         // signature.
         QSignalSpy picked(picker, SIGNAL(picked(QDateTime)));
@@ -409,7 +604,8 @@
         ok->forceActiveFocus();
         key(Qt::Key_Return);
         QTRY_COMPARE(picked.size(), 1);
-        QCOMPARE(picked.first().first().toDateTime(), QDateTime(QDate(QDate::currentDate().year(), 5, 1), QTime(20, 15)));
+        QFETCH(QDateTime, expected);
+        QCOMPARE(picked.first().first().toDateTime(), expected);
     }
 };
 
